The surface walker tests that go round a vertex mostly check how many corners or spokes come back, not which ones. A walker that repeats one triangle, or gives a direction along an edge to the triangle on the wrong side, can still pass. The interior-edge test tries just one direction, and its opening comment describes a diagonal that it never checks.

The vertex tests should verify which triangles are visited, that none is repeated, and that the triangle in which the edge leaves the vertex owns the direction. The walker itself must not change.

The vertex tests in this file state more in their comments than they check. The corner test describes "three triangles, one side then the other" and then looks at a size and one triangle index. The spoke test says "One spoke per triangle" and then compares only the corner and the code of each spoke. The interior-edge test counts how many fan corners a direction enters and expects 1. In all three, a wrong answer with the right count gets through.

The interior-edge test is the clearest case. The walker's contract is that a direction exactly along an interior edge belongs to the triangle in which that edge leaves the vertex. The present lines increment `entered` and compare it with `1u`, which only shows that some single triangle claims the direction. A walker with the opposite rule, giving the direction to the triangle in which the edge arrives, also yields exactly one owner. The test cannot tell the two rules apart.

Take +u at vertex 4 of `plane(2)`, which runs along the edge 4 -> 5. With the fixture's row-by-row numbering, triangle 6 has corners 4, 5, 8 and triangle 3 has corners 1, 5, 4. The edge therefore leaves vertex 4 at corner 0 of triangle 6 and arrives there in triangle 3, at corner 2. Under the opposite rule the present test counts one entry, from triangle 3, and passes. The new lines collect the entered corners and compare the one they find with triangle 6, corner 0, code 0, so an entry from triangle 3 fails.

I cover all four codes rather than +u alone, because each of them runs along an edge at that vertex. The owners are triangle 6 at corner 0 for +u, triangle 4 at corner 1 for +v, triangle 1 at corner 1 for -u and triangle 3 at corner 2 for -v. These rows also put the vertex at every corner number from 0 to 2, so a mistake tied to one corner position has somewhere to show. The loop passes `k.code` instead of a literal 0, since the carried code is what belongs to each corner's chart. On this seamless map both are equal, but the carried one is the correct argument in general.

The opening comment of that test speaks of the diagonal leaving vertex 0 as half-edge 0 of triangle 1. Nothing below it uses that edge, and nothing could in a plain planar map: the direction codes are only the four axis directions, and the diagonal is none of them. I drop the comment instead of inventing a check for it. The two border assertions at corner 0 of `plane(1)` stay as they are, because they pin a separate rule about borders.

For the fan of vertex 4, the existing loop confirms that every listed corner names the vertex and keeps code 1. It does not notice repeats. Suppose the walker returned its starting corner six times: the size would be 6, the first entry would match, every corner would name vertex 4, and the test would pass. Comparing the set of visited triangles with 0, 1, 3, 4, 6 and 7 closes this, because six copies collapse to a set of one. Together with the size of 6, the set comparison also proves that each triangle occurs once.

The border fan of vertex 1 gets the same treatment and a little more, since today it has no loop at all. Its triangles are 0, 2 and 3, and each corner has to name vertex 1 with code 0. The first entry is now compared as a whole `CornerDirection`, not just by triangle. I also turn the size check into an `ASSERT_EQ`, because the next line indexes `border[0]` and an empty list would otherwise be read out of bounds instead of reported. I leave the order of the two sides unpinned: the contract does not say which side comes first.

In the spoke test, the three, four or five spokes all have corner 0 and code 0 by construction, so these two checks cannot distinguish one spoke from another. With n = 3, three copies of the spoke in one triangle satisfy everything there today. Requiring `triangles_of(spokes).size()` to equal n rejects that list, whose set has size 1. The half-unit walk also moves inside the loop, so that it runs along every spoke and not only `spokes[0]`. The charts are alike in each triangle, so the same tolerance of 1e-12 should hold for all of them.

The set of triangles is needed in three places, so a small helper next to the fixture builds it, and the file includes `<set>` for it directly. An alternative is to compare whole vectors of corners against a fixed list. That would tie the tests to the starting corner and to the turning sense round a border vertex, which are not the point here, and it would break for a harmless reordering.

The walker and the fixtures need no change. The expected triangle numbers rest on how `fixtures::plane` numbers its quads, two triangles each and row by row, so a renumbering there would have to be followed here. That dependence already exists in this file, where vertices 4 and 1 of `plane(2)` are used as literals.

@@ -1,6 +1,8 @@
 #include "tmesh/surface_walker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/grid_map_fixtures.hpp"
 #include "support/mesh_fixtures.hpp"
@@ -22,6 +24,13 @@
         return new_surface_walker(mesh, topology, map.uv, map.cut_graph.cut, map.cut_graph.transition);
     }
 };
+
+// The triangles of a list of corners, each once however often it is listed.
+std::set<std::uint64_t> triangles_of(const std::vector<CornerDirection>& corners) {
+    std::set<std::uint64_t> triangles;
+    for (const CornerDirection& k : corners) triangles.insert(k.triangle);
+    return triangles;
+}
 
 // plane(1): triangle 0 = (0,0) (1,0) (1,1), triangle 1 = (0,0) (1,1) (0,1);
 // the diagonal is half-edge 2 of triangle 0 and half-edge 0 of triangle 1.
@@ -97,18 +106,34 @@
 }
 
 TEST(SurfaceWalkerTest, a_direction_along_an_interior_edge_belongs_to_one_triangle) {
-    // The diagonal leaves vertex 0 as half-edge 0 of triangle 1 (corner 0 to 1).
     const WalkerFixture f(fixtures::plane(1), fixtures::planar_map(fixtures::plane(1)));
     const SurfaceWalker w = f.walker();
     const WalkerFixture g(fixtures::plane(2), fixtures::planar_map(fixtures::plane(2)));
     const SurfaceWalker wg = g.walker();
-    // Centre vertex 4 of plane(2): +u runs along the edge 4 -> 5; count the
-    // fan corners it enters.
+    // Centre vertex 4 of plane(2): all four directions run along an edge, and
+    // each belongs to the triangle in which that edge leaves the vertex, not
+    // to the one in which it arrives.
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        std::uint64_t triangle;
+        std::uint64_t corner;
+    };
+    const Case cases[] = {
+        {"+u along 4 -> 5", 0, 6, 0},
+        {"+v along 4 -> 7", 1, 4, 1},
+        {"-u along 4 -> 3", 2, 1, 1},
+        {"-v along 4 -> 1", 3, 3, 2},
+    };
     const std::uint32_t c = wg.vertex_corner[4];
-    std::size_t entered = 0;
-    for (const CornerDirection& k : wg.corners_around_vertex(c / 3, c % 3, 0))
-        if (wg.enters_triangle(k.triangle, k.corner, 0)) ++entered;
-    EXPECT_EQ(entered, 1u);
+    for (const Case& d : cases) {
+        SCOPED_TRACE(d.what);
+        std::vector<CornerDirection> entered;
+        for (const CornerDirection& k : wg.corners_around_vertex(c / 3, c % 3, d.code))
+            if (wg.enters_triangle(k.triangle, k.corner, k.code)) entered.push_back(k);
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ(entered[0], (CornerDirection{d.triangle, d.corner, d.code}));
+    }
     // At the border corner 0 of plane(1), +u runs along the border and is
     // let in by the triangle beside it.
     EXPECT_TRUE(w.enters_triangle(0, 0, 0));
@@ -127,11 +152,17 @@
         EXPECT_EQ(g.mesh.triangles[k.triangle][k.corner], 4u);
         EXPECT_EQ(k.code, 1);
     }
+    EXPECT_EQ(triangles_of(fan), (std::set<std::uint64_t>{0, 1, 3, 4, 6, 7}));
     // Border vertex 1 (bottom middle): three triangles, one side then the other.
     const std::uint32_t b = w.vertex_corner[1];
     const std::vector<CornerDirection> border = w.corners_around_vertex(b / 3, b % 3, 0);
-    EXPECT_EQ(border.size(), 3u);
-    EXPECT_EQ(border[0].triangle, b / 3);
+    ASSERT_EQ(border.size(), 3u);
+    EXPECT_EQ(border[0], (CornerDirection{b / 3, b % 3, 0}));
+    for (const CornerDirection& k : border) {
+        EXPECT_EQ(g.mesh.triangles[k.triangle][k.corner], 1u);
+        EXPECT_EQ(k.code, 0);
+    }
+    EXPECT_EQ(triangles_of(border), (std::set<std::uint64_t>{0, 2, 3}));
 }
 
 TEST(SurfaceWalkerTest, spokes_count_the_quarter_turns_round_a_vertex) {
@@ -142,17 +173,18 @@
         const std::vector<CornerDirection> spokes = w.spokes_at_vertex(0);
         ASSERT_EQ(spokes.size(), n);
         // One spoke per triangle, along its edge to the rim: +u in its chart.
+        EXPECT_EQ(triangles_of(spokes).size(), n);
         for (const CornerDirection& s : spokes) {
             EXPECT_EQ(s.corner, 0u);
             EXPECT_EQ(s.code, 0);
+            // Walking a spoke half a unit stays on the edge to the rim.
+            MapPoint p = f.map.uv[3 * s.triangle];
+            const std::optional<WalkEnd> end = w.walk_straight(s.triangle, p, s.code, 0.5);
+            ASSERT_TRUE(end);
+            const Vec3 q = w.surface_point(end->triangle, end->point);
+            const Vec3 rim = f.mesh.positions[f.mesh.triangles[s.triangle][1]];
+            EXPECT_NEAR((q - 0.5 * (f.mesh.positions[0] + rim)).norm(), 0.0, 1e-12);
         }
-        // Walking a spoke half a unit stays on the edge to the rim.
-        MapPoint p = f.map.uv[3 * spokes[0].triangle];
-        const std::optional<WalkEnd> end = w.walk_straight(spokes[0].triangle, p, spokes[0].code, 0.5);
-        ASSERT_TRUE(end);
-        const Vec3 q = w.surface_point(end->triangle, end->point);
-        const Vec3 rim = f.mesh.positions[f.mesh.triangles[spokes[0].triangle][1]];
-        EXPECT_NEAR((q - 0.5 * (f.mesh.positions[0] + rim)).norm(), 0.0, 1e-12);
     }
     // A regular interior vertex of a plain map has 4, a straight border vertex 3.
     const WalkerFixture g(fixtures::plane(2), fixtures::planar_map(fixtures::plane(2)));
